The search tests spell out the same key script again and again. Nearly every run repeats the disk, the keys that choose the volume on the main screen, Ctrl+F, the mask and Enter, so the few keys a check is really about are hard to pick out, and a change in how a search starts would have to be made in many places. Each test should state its disk and the way to its volume once, and each run should then show just the mask and the keys that follow. The program must receive exactly the same keys as today, and no check may be lost.

The tests drive the program with one key script per run, and nearly all of those scripts begin alike. `std::string(mainC) + "{Ctrl+F}readme.txt{Enter}"` stands in test after test, always passed to `run` next to `image()`. The Windows volume test has its own variant with a literal `"{Down}"`, and the large volume test repeats `std::string(mainC)` with the `large` path. What distinguishes one run from the next is usually a short tail such as `{Esc}{Ctrl+F}` at the far end of a long line.

This costs the reader twice. To see that the `again` and `kept` runs differ only in what happens after the first result window is closed, I have to compare two long literals by eye. And if the way to the volume or the way to start a search ever changes, every one of those literals needs the same correction. One that was missed would send a script that tests something other than its comment says.

Two facts belong together in each test: the disk image and the keys that choose its volume. They are fixed for the whole test, while the mask and the following keys vary. So I want a small aggregate, `SearchedVolume`, that holds `disk` and `choose`, with two member functions. `after` runs the program with `choose` followed by the given keys, and `search` puts Ctrl+F, the mask and Enter before the given keys and passes the result to `after`. It sits directly below `mainC`, which is the value most tests give it.

A free function that only builds the string would be smaller, but each call would still have to name the disk, and the Windows test would have to pass its different row keys on every call. A gtest fixture class is the other obvious choice. It does not suit this file well, because the tests use three different disks and the Windows one may only be prepared after the check for the test data. A plain value built inside the test body keeps that order: the volume is unpacked and wrapped where it is now.

With no argument, `after` gives the screen with nothing typed beyond the choice of the volume, which is the main screen the checks compare against. That replaces `run(image(), mainC)`, `run(disk, "{Down}")` and `run(large, mainC)`. I keep the local `mainScreen` strings where a test compares against that screen several times, because calling `after()` anew for each comparison would start the program more often than now. On the large volume in particular I do not want extra runs.

The scripts must come out character for character as before. Take the second hit in the walk order test. At present `search + "{Ctrl+F}"` gives `{Down}{Down}{Ctrl+F}readme.txt{Enter}{Ctrl+F}`. With `choose` equal to `{Down}{Down}`, the mask `readme.txt` and the following keys `{Ctrl+F}`, `search` builds the same string, and the expected result remains `readme.txt` in `DOCS\` with size 55.

The Windows volume shows why the row keys are part of the value. Its script for opening the hit is `{Down}{Ctrl+F}desktop.ini{Enter}{Enter}`, with one Down instead of two. Setting `choose` to `{Down}` and calling `search("desktop.ini", "{Enter}")` yields that same script, where the first Enter takes the prompt and the second opens the folder. The masks in the loop, `$Repair`, `$Tops` and `$T*`, go through the same call with no further keys.

Not every run fits the shape of a completed search. The Esc test has a script that leaves the prompt before Enter, and another that presses Enter on an empty prompt. Forcing those into `search` would hide what they are about, so that test uses `after` for its whole list and keeps the scripts written out from `{Ctrl+F}` on. The list then consists of plain string literals, which the loop still converts to `std::string`, and the comments on the prompt, the result window and the walk stay beside their scripts.

In the walk order test the table changes shape a little. A case now has a `mask` and the keys in `next` instead of one ready script, so a row reads as what is searched for, how often the next hit is asked for, and what must be shown. The expected results keep their values and their order, and the comment about the 40 character path still stands above the row it explains.

One visible effect is in the failure messages. The walk order test now prints the mask followed by the next keys, for example `readme.txt{Ctrl+F}`, and the Esc test prints its script without the leading `{Down}{Down}`. Either still identifies the case unambiguously. In the large volume test I leave `busy.size()` as the message, because the script there can hold 150000 repetitions of `{!Tab}` and printing it would bury the failure.

That large test also needs care with the order of its keys. The busy keys have to come after the Enter that starts the walk and before `{!Esc}`, so they go into the second argument of `search` as `busy + "{!Esc}"`. For the empty `busy` this gives `{Down}{Down}{Ctrl+F}F09999?.DAT{Enter}{!Esc}`, which is what the present expression builds too.

No new test is called for, since the program's behaviour is not in question and the existing checks pin down the helper themselves. If `search` dropped the Enter or misplaced the mask, the walk order test would find no matching result window, and if `choose` were left out, the searches would probably start on the wrong row. What I have to verify by reading is that every comparison survives with its expected value, including the one after the last hit, which asks for a fourth `readme.txt` and expects the main screen back.

@@ -40,6 +40,19 @@
 
 const char mainC[] = "{Down}{Down}";
 
+// A disk and the keys that choose its volume on the main screen, where
+// the searches start.
+struct SearchedVolume {
+    std::string disk, choose;
+
+    // The screen after `keys` typed there; without any, the main screen.
+    Screen after(const std::string& keys = "") const { return run(disk, choose + keys); }
+    // The screen after `mask` typed at the search prompt and taken, then `keys`.
+    Screen search(const std::string& mask, const std::string& keys = "") const {
+        return after("{Ctrl+F}" + mask + "{Enter}" + keys);
+    }
+};
+
 std::string image() {
     static std::string path = fixtures::buildDisk(searchDisk);
     return path;
@@ -67,60 +80,62 @@
 }
 
 TEST(SearchFromTheMainScreen, HitsInWalkOrder) {
-    const std::string search = std::string(mainC) + "{Ctrl+F}readme.txt{Enter}";
-    struct Case { std::string keys; Result shown; };
+    const SearchedVolume volume{image(), mainC};
+    struct Case { std::string mask, next; Result shown; };
     const Case cases[] = {
-        {search, {"README.TXT", "<<ROOT>>", "1234", " No", "09.03.2003", "07:05"}},
-        {search + "{Ctrl+F}", {"readme.txt", "DOCS\\", "55", " No", "09.03.2003", "07:05"}},
+        {"readme.txt", "", {"README.TXT", "<<ROOT>>", "1234", " No", "09.03.2003", "07:05"}},
+        {"readme.txt", "{Ctrl+F}", {"readme.txt", "DOCS\\", "55", " No", "09.03.2003", "07:05"}},
         // PROJECTS\ARCHIVES\YEAR2003\MARCH\REPORT\ is 40 characters long.
-        {search + "{Ctrl+F}{Ctrl+F}", {"Readme.Txt", "...S\\ARCHIVES\\YEAR2003\\MARCH\\REPORT\\", "7", " No", "09.03.2003", "07:05"}},
-        {std::string(mainC) + "{Ctrl+F}*.old{Enter}", {"REPORTS.OLD", "<<ROOT>>", "<<FOLDER>>", " No", "31.12.2019", "23:59"}},
-        {std::string(mainC) + "{Ctrl+F}G?NE{Enter}", {"GONE.TXT", "DOCS\\", "10", "Yes", "09.03.2003", "07:05"}},
+        {"readme.txt", "{Ctrl+F}{Ctrl+F}", {"Readme.Txt", "...S\\ARCHIVES\\YEAR2003\\MARCH\\REPORT\\", "7", " No", "09.03.2003", "07:05"}},
+        {"*.old", "", {"REPORTS.OLD", "<<ROOT>>", "<<FOLDER>>", " No", "31.12.2019", "23:59"}},
+        {"G?NE", "", {"GONE.TXT", "DOCS\\", "10", "Yes", "09.03.2003", "07:05"}},
     };
     for (const Case& c : cases) {
-        Screen s = run(image(), c.keys);
-        EXPECT_EQ(resultOn(s), c.shown) << c.keys;
-        EXPECT_EQ(s.cells(15, 24, 32), "╡ ENTER - go to  Ctrl+F - next ╞") << c.keys;
+        Screen s = volume.search(c.mask, c.next);
+        EXPECT_EQ(resultOn(s), c.shown) << c.mask << c.next;
+        EXPECT_EQ(s.cells(15, 24, 32), "╡ ENTER - go to  Ctrl+F - next ╞") << c.mask << c.next;
     }
     // After the last hit the walk ends and the main screen is back as it was.
-    EXPECT_EQ(run(image(), search + "{Ctrl+F}{Ctrl+F}{Ctrl+F}").all(), run(image(), mainC).all());
+    EXPECT_EQ(volume.search("readme.txt", "{Ctrl+F}{Ctrl+F}{Ctrl+F}").all(), volume.after().all());
 }
 
 TEST(SearchFromTheMainScreen, EscReturnsToTheMainScreen) {
-    const std::string mainScreen = run(image(), mainC).all();
-    for (std::string keys : {std::string(mainC) + "{Ctrl+F}readme{Esc}",                 // the prompt
-                             std::string(mainC) + "{Ctrl+F}{Enter}",                       // an empty prompt
-                             std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Esc}",        // a result window
-                             std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Ctrl+F}{Esc}",
-                             std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{!Esc}"}) {    // the walk
-        EXPECT_EQ(run(image(), keys).all(), mainScreen) << keys;
+    const SearchedVolume volume{image(), mainC};
+    const std::string mainScreen = volume.after().all();
+    for (std::string keys : {"{Ctrl+F}readme{Esc}",                 // the prompt
+                             "{Ctrl+F}{Enter}",                     // an empty prompt
+                             "{Ctrl+F}readme.txt{Enter}{Esc}",      // a result window
+                             "{Ctrl+F}readme.txt{Enter}{Ctrl+F}{Esc}",
+                             "{Ctrl+F}readme.txt{Enter}{!Esc}"}) {  // the walk
+        EXPECT_EQ(volume.after(keys).all(), mainScreen) << keys;
     }
 }
 
 TEST(SearchFromTheMainScreen, TheNextSearchOffersThePreviousMask) {
-    Screen s = run(image(), std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Esc}{Ctrl+F}");
+    const SearchedVolume volume{image(), mainC};
+    Screen s = volume.search("readme.txt", "{Esc}{Ctrl+F}");
     EXPECT_EQ(s.cells(11, 22, 36), "Type file name or mask to search by:");
     EXPECT_EQ(s.cells(13, 22, 36), "readme.txt" + std::string(26, ' '));
     // Taken as it stands: the same first hit.
-    Screen again = run(image(), std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Esc}{Ctrl+F}{Enter}{Ctrl+F}");
+    Screen again = volume.search("readme.txt", "{Esc}{Ctrl+F}{Enter}{Ctrl+F}");
     EXPECT_EQ(resultOn(again).location, "DOCS\\");
     // A prompt left with Esc keeps the mask before it.
-    Screen kept = run(image(), std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Esc}{Ctrl+F}{Home}x{Esc}{Ctrl+F}");
+    Screen kept = volume.search("readme.txt", "{Esc}{Ctrl+F}{Home}x{Esc}{Ctrl+F}");
     EXPECT_EQ(kept.cells(13, 22, 10), "readme.txt");
 }
 
 TEST(SearchFromTheMainScreen, EnterOpensTheBrowserInTheHitsFolder) {
-    Screen docs = run(image(), std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Ctrl+F}{Enter}");
+    const SearchedVolume volume{image(), mainC};
+    Screen docs = volume.search("readme.txt", "{Ctrl+F}{Enter}");
     EXPECT_EQ(browserPath(docs), "C:\\DOCS\\");
     std::vector<std::string> rows = listRows(docs);
     std::vector<std::string> expected = coreRows(image(), recordOf(image(), "/DOCS"), true);
     ASSERT_LE(expected.size(), rows.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
     // The browser goes on from there; Esc leaves it for the main screen.
-    EXPECT_EQ(run(image(), std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Ctrl+F}{Enter}{Esc}").all(),
-              run(image(), mainC).all());
+    EXPECT_EQ(volume.search("readme.txt", "{Ctrl+F}{Enter}{Esc}").all(), volume.after().all());
 
-    Screen root = run(image(), std::string(mainC) + "{Ctrl+F}readme.txt{Enter}{Enter}");
+    Screen root = volume.search("readme.txt", "{Enter}");
     EXPECT_EQ(browserPath(root), "C:\\");
     EXPECT_EQ(listRows(root)[0], coreRows(image(), 0, true)[0]);
 }
@@ -130,36 +145,36 @@
 TEST(SearchOnAWindowsVolume, RecycleBinFoundExtendNot) {
     SKIP_WITHOUT_TEST_DATA();
     std::string volume = fixtures::unpackXz(testing_support::testDataPath("logfileparser/SampleTinyNtfsVolume-partition.dd.xz"));
-    std::string disk = fixtures::wrapVolume(volume);
-    const std::string mainScreen = run(disk, "{Down}").all();
-    Screen s = run(disk, "{Down}{Ctrl+F}desktop.ini{Enter}");
+    const SearchedVolume windows{fixtures::wrapVolume(volume), "{Down}"};
+    const std::string mainScreen = windows.after().all();
+    Screen s = windows.search("desktop.ini");
     Result shown = resultOn(s);
     EXPECT_EQ(shown.name, "desktop.ini");
     EXPECT_EQ(shown.location, "$RECYCLE.BIN\\S-1-5-~1\\");
     EXPECT_EQ(shown.deleted, " No");
-    Screen opened = run(disk, "{Down}{Ctrl+F}desktop.ini{Enter}{Enter}");
+    Screen opened = windows.search("desktop.ini", "{Enter}");
     EXPECT_EQ(browserPath(opened), "C:\\$RECYCLE.BIN\\S-1-5-~1\\");
     for (const char* mask : {"$Repair", "$Tops", "$T*"}) {
-        Screen none = run(disk, std::string("{Down}{Ctrl+F}") + mask + "{Enter}");
+        Screen none = windows.search(mask);
         EXPECT_EQ(none.all(), mainScreen) << mask;
     }
 }
 
 // 100,000 files F000000.DAT... in /BULK/D0000, /BULK/D0001...
 TEST(SearchOnALargeVolume, TheWholeWalkEndsAndEscStopsIt) {
-    std::string large = fixtures::buildLargeMftDisk();
-    const std::string mainScreen = run(large, mainC).all();
+    const SearchedVolume large{fixtures::buildLargeMftDisk(), mainC};
+    const std::string mainScreen = large.after().all();
     // A mask that matches nothing: the walk ends, the main screen is back.
-    EXPECT_EQ(run(large, std::string(mainC) + "{Ctrl+F}nothing.xyz{Enter}").all(), mainScreen);
+    EXPECT_EQ(large.search("nothing.xyz").all(), mainScreen);
     // The last file is found at the end of the walk.
-    Screen last = run(large, std::string(mainC) + "{Ctrl+F}F099999.DAT{Enter}");
+    Screen last = large.search("F099999.DAT");
     EXPECT_EQ(resultOn(last).location, "BULK\\D0099\\");
-    EXPECT_EQ(browserPath(run(large, std::string(mainC) + "{Ctrl+F}F099999.DAT{Enter}{Enter}")), "C:\\BULK\\D0099\\");
+    EXPECT_EQ(browserPath(large.search("F099999.DAT", "{Enter}")), "C:\\BULK\\D0099\\");
     // Esc while the walk works stops it before the files at the end: at
     // once, and after about half of the second pass over the records
     // (each step reads and drops one key typed while it works).
     for (std::string busy : {std::string(), repeat("{!Tab}", 150000)}) {
-        Screen s = run(large, std::string(mainC) + "{Ctrl+F}F09999?.DAT{Enter}" + busy + "{!Esc}");
+        Screen s = large.search("F09999?.DAT", busy + "{!Esc}");
         EXPECT_EQ(s.all(), mainScreen) << busy.size();
     }
 }
